The tests that check where a window is or how large it is mostly pause for a fixed 300ms and then read the result. On a loaded machine the window manager can take longer, so a correct program may fail the test. These tests should wait until the window has come to rest where it is expected, within a bounded time, and still show the actual numbers when it never gets there. No existing expectation may be weakened. Moving a window without resizing it, and resizing it without moving it, should also be covered, because today both are checked only together.

The tests in question ask the window system for something and then read the outcome. The request returns at once, but the effect arrives later, because the window manager and the web view each act in their own time. The comment in the capability test says so: the resize is asked for, and the window system applies it a moment later. The present code turns "a moment" into `later(300ms, ...)`, which is a guess about the speed of the machine.

The guess appears in three tests. The capability test waits 300ms and then has the page report `innerWidth` and `innerHeight`. The placement test waits 300ms after the third "ready" report and reads three rects. The test with the `hidden` window does it twice, once after `show` and once after the move and resize. In each of them, a window that arrives after 400ms fails a test of a program that did nothing wrong.

Raising the pause to a second or two would only move the guess, and every run would then pay for it. The dragging test already has a better tool: `once`, which asks a condition every 10 ms on the main thread and runs its continuation when the condition holds or when a limit passes. Because the continuation runs in both cases, the expectations afterwards still print what was really there. I want the geometry tests to use it as well.

Plain `once` has a weakness for this purpose, though: it accepts the first instant at which the condition is true. A window that passes through the right rect and is then moved away by the window manager would satisfy it, while a reading after 300ms would probably have caught that. Replacing the pause with the bare condition would therefore weaken the checks. So I wrap the condition in `steadily`, which becomes true only when the condition has held at every ask for 300ms, and which starts again whenever an ask fails. The old pause survives as a period of rest, and only the time allowed for arriving changes.

The wrapper needs to remember when the condition began to hold. A mutable lambda inside a `std::function` would keep that time in the closure, and every copy of the function would then carry its own. `once` takes its condition by value and probably passes it from one timer callback to the next, so I keep the start time behind a `shared_ptr`. All copies then share it, and the result does not depend on how `once` handles its argument.

On top of it, `settled_at` takes a map from window label to expected rect and holds when all those windows are at rest in their places. A map suits the placement test, which has three windows, and a single entry serves the other tests. `rect_of` replaces the repeated `outer_rect_physical().value_or(...)`, with the same empty rect for a failed query, and `parts` replaces the tuples spelled out field by field in the expectations. The comparison in the wait and the comparison in the check then use one definition of equality.

The inner size needs its own wait, since the outer rect says nothing certain about it. The window can already have its new size while the page has not been laid out for it. In the capability test the outer rect would be the wrong thing to ask anyway, because that window may have a frame around the 333 × 222 area. So the page itself waits: `report_inner_size` builds a script that looks at its own size every 10 ms and reports once the size has been right for 300ms. It sends exactly one report, so the capability test still receives the two reports it counts.

Take the placement test with the `placed` window, expected at 40,30 with 300 × 200, and suppose the window manager finishes 450ms after the last "ready". The present lines read the rect at 300ms, get whatever the window had before, and the comparison fails. Under the new lines the asks fail until 450ms, then hold, and the rect is read at about 750ms as 40,30,300,200. If the window manager needs only 20ms instead, the reading happens at about 320ms rather than 300ms, so the ordinary run costs almost the same.

Now suppose that the program is wrong and the window comes to rest at 40,31. The present lines report the mismatch after 300ms. The new lines never see the expected rect, so the limit passes, `rect_of` reads 40,31,300,200, and the same comparison fails with the same numbers. A real defect is thus still reported with its values, only later, and that delay is paid only by a failing run.

The limit needs some thought because the waits are chained. `once` allows 10 seconds by default, while a whole run is ended after 30 seconds with the code 124. Three waits and the page's own at 10 seconds each could exceed that, and the watchdog would then hide the useful numbers. I therefore give these waits 5 seconds, in a constant named `patience`, and pass the same value to the page's script. Four of them in a row take about 20 seconds, which leaves room for start-up.

The dragging test already waits for its state, but it accepts the first match of x 200 and y 160. I put its condition through `steadily` as well, so the window has to stay where the pointer left it. It still stores the latest rect in `moved` at every ask, and the later check of `moved.x` and `moved.y` needs no change. I keep its limit at the default, since it has only one such wait.

Waiting for a definite state also makes a gap easy to close. The test with the `hidden` window calls `set_position_physical(100, 80)` and `set_size_physical(200, 150)` back to back and looks only at the combined result. If a move disturbed the size, the resize right after it would cover that up. I do not want to split that sequence, because issuing both calls together is a case worth keeping. A separate test is the better place.

The new test opens an undecorated window at 40,30 with 300 × 200, moves it alone and expects 100,80 with 300 × 200, then resizes it alone and expects 100,80 with 200 × 150. The page must finally report an inner size of 200 × 150. The window stays resizable, whereas the `hidden` one is created with `.resizable = false`, so both sorts go through these calls. These expectations follow from what the two `Window` operations are named for and from the rects that undecorated windows already have in the placement test. I check the exit code there with `EXPECT_EQ` rather than `ASSERT_EQ`, so that the rects are still compared when the run ends badly.

What must stay fixed is the meaning of each existing expectation: the same rects, the same inner sizes of 333 × 222 and 200 × 150, and the same order of steps. The comments that speak of 300ms pauses in the placement test and the `hidden` test become false, so they have to describe the wait instead. The only new include is `<optional>`, for the start time in `steadily`; everything else comes from what the tests already use.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <fstream>
 #include <glib.h>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <sys/wait.h>
@@ -33,6 +34,66 @@
         return true;
     }
 };
+
+// How long a window may take to come to rest. Four such waits in a row stay within the limit of a
+// run, so that the checks still show where the window was.
+constexpr std::chrono::milliseconds patience = 5s;
+
+// Window labels, each with the rect of its window on the desktop.
+using Placement = std::map<std::string, shell::PhysicalRect>;
+
+// A failed query gives the empty rect, which no test expects.
+shell::PhysicalRect rect_of(const std::string& label) {
+    return shell::Window(label).outer_rect_physical().value_or(shell::PhysicalRect{});
+}
+
+// A rect in a form that can be compared and that gtest prints.
+std::tuple<int, int, int, int> parts(const shell::PhysicalRect& r) {
+    return {r.x, r.y, r.width, r.height};
+}
+
+// A condition for `once` that holds when `done` has held at every ask for 300ms: a window that only
+// passes through a state is not at rest in it. Copies share the time at which `done` began to hold.
+std::function<bool()> steadily(std::function<bool()> done) {
+    auto since = std::make_shared<std::optional<std::chrono::steady_clock::time_point>>();
+    return [done = std::move(done), since] {
+        const auto now = std::chrono::steady_clock::now();
+        if (!done())
+            since->reset();
+        else if (!*since)
+            *since = now;
+        return *since && now - **since >= 300ms;
+    };
+}
+
+// Holds when all these windows are at rest in their places.
+std::function<bool()> settled_at(Placement expected) {
+    return steadily([expected = std::move(expected)] {
+        return std::ranges::all_of(expected, [](const auto& window) {
+            return parts(rect_of(window.first)) == parts(window.second);
+        });
+    });
+}
+
+// A script with which a page reports its inner size, once: when it has been width × height for
+// 300ms, or whatever it is when `patience` has passed.
+std::string report_inner_size(int width, int height) {
+    return R"js(((width, height, patience) => {
+  const began = performance.now();
+  let since = null;
+  const ask = () => {
+    const now = performance.now();
+    if (innerWidth !== width || innerHeight !== height) since = null;
+    else if (since === null) since = now;
+    if ((since !== null && now - since >= 300) || now - began >= patience)
+      report({ inner: [innerWidth, innerHeight] });
+    else setTimeout(ask, 10);
+  };
+  ask();
+})(
+)js" + std::to_string(width) +
+           ", " + std::to_string(height) + ", " + std::to_string(patience.count()) + ");";
+}
 
 // Each invoke below goes through settle, whose outcome is an {ok, value} pair (as the expectations
 // show), so a rejection is recorded rather than ending the script. The page reports once, after
@@ -188,9 +249,9 @@
     on_report = [&](const Json& r) {
         if (r.contains("inner"))
             return App::get().exit(0);
-        // The resize is asked for; the window system applies it a moment later.
-        later(300ms,
-              [] { (void)shell::Window("main").run_script("report({ inner: [innerWidth, innerHeight] })"); });
+        // The resize is asked for; the window system applies it in its own time, and the page waits
+        // for it.
+        (void)shell::Window("main").run_script(report_inner_size(333, 222));
     };
 
     ASSERT_EQ(run(config(files), [](App&) { open("main", "capability.html"); }), 0);
@@ -712,11 +773,12 @@
                 xdotool({"mousemove", "200", "180"});
                 xdotool({"mousemove", "250", "210"});
                 xdotool({"mouseup", "1"});
-                // The window manager moves the window in its own time: the check waits for it.
-                const auto where = [] {
-                    return shell::Window("main").outer_rect_physical().value_or(shell::PhysicalRect{});
-                };
-                once([&] { return (moved = where()).x == 200 && moved.y == 160; },
+                // The window manager moves the window in its own time: the check waits until the
+                // window is at rest.
+                once(steadily([&] {
+                         moved = rect_of("main");
+                         return moved.x == 200 && moved.y == 160;
+                     }),
                      [] { App::get().exit(0); });
             });
         }
@@ -770,19 +832,21 @@
          {900, 700, 250, 120}},
     };
     auto files = scripted_page("placed", R"js(report({ ready: S.label });)js");
-    std::map<std::string, shell::PhysicalRect> rects;
+    Placement expected, rects;
+    for (const auto& c : cases)
+        expected[c.attributes.label] = c.expected;
     int ready = 0;
-    // Every window reports "ready" once. After the third report, a 300ms pause lets the window
-    // system apply the placement before the rects are read.
+    // Every window reports "ready" once. After the third report, the rects are read when all the
+    // windows are at rest in their places, or when they have had their time.
     on_report = [&](const Json&) {
         if (++ready < static_cast<int>(cases.size()))
             return;
-        later(300ms, [&] {
+        const auto read_rects = [&] {
             for (const auto& c : cases)
-                rects[c.attributes.label] =
-                    shell::Window(c.attributes.label).outer_rect_physical().value_or(shell::PhysicalRect{});
+                rects[c.attributes.label] = rect_of(c.attributes.label);
             App::get().exit(0);
-        });
+        };
+        once(settled_at(expected), read_rects, patience);
     };
     ASSERT_EQ(run(config(files),
                   [&](App&) {
@@ -792,19 +856,15 @@
                       }
                   }),
               0);
-    for (const auto& c : cases) {
-        const auto& r = rects[c.attributes.label];
-        EXPECT_EQ((std::tuple{r.x, r.y, r.width, r.height}),
-                  (std::tuple{c.expected.x, c.expected.y, c.expected.width, c.expected.height}))
-            << c.attributes.label;
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(parts(rects[c.attributes.label]), parts(c.expected)) << c.attributes.label;
 }
 
 // The steps are as follows. "hidden" is created invisible, and a second create with the same label
-// must fail. Once its page reports, it is shown. After 300ms its initial rect is read and it is
-// moved and resized. After a further 300ms the new rect is read and the page reports its inner
-// size. Finally the labels are read, and the window is destroyed, after which show must fail with
-// "not found".
+// must fail. Once its page reports, it is shown. When it is at rest, its initial rect is read and
+// it is moved and resized together. When it is at rest again, the new rect is read and the page
+// reports its inner size. Finally the labels are read, and the window is destroyed, after which
+// show must fail with "not found".
 TEST_F(ShellTest, WindowOperationsShowMoveResizeAndDestroy) {
     auto files = scripted_page("plain", R"js(report({ ready: S.label });)js");
     struct Seen {
@@ -813,6 +873,7 @@
         std::string duplicate, gone;
         std::vector<std::string> labels;
     } seen;
+    const shell::PhysicalRect opened{40, 30, 300, 200}, changed{100, 80, 200, 150};
     on_report = [&](const Json& r) {
         if (r.contains("inner")) {
             seen.labels = shell::window_labels();
@@ -831,17 +892,18 @@
         seen.visible_before = w.is_visible().value_or(true);
         (void)w.show();
         seen.visible_after = w.is_visible().value_or(false);
-        later(300ms, [&] {
+        const auto change = [&] {
             shell::Window w("hidden");
-            seen.placed = w.outer_rect_physical().value_or(shell::PhysicalRect{});
-            (void)w.set_position_physical(100, 80);
-            (void)w.set_size_physical(200, 150);
-            later(300ms, [&] {
-                shell::Window w("hidden");
-                seen.moved = w.outer_rect_physical().value_or(shell::PhysicalRect{});
-                (void)w.run_script("report({ inner: [innerWidth, innerHeight] })");
-            });
-        });
+            seen.placed = rect_of("hidden");
+            (void)w.set_position_physical(changed.x, changed.y);
+            (void)w.set_size_physical(changed.width, changed.height);
+            const auto read_change = [&] {
+                seen.moved = rect_of("hidden");
+                (void)shell::Window("hidden").run_script(report_inner_size(changed.width, changed.height));
+            };
+            once(settled_at({{"hidden", changed}}), read_change, patience);
+        };
+        once(settled_at({{"hidden", opened}}), change, patience);
     };
     const int code = run(config(files), [&](App&) {
         const shell::WindowAttributes attributes{.label = "hidden",
@@ -862,14 +924,54 @@
     EXPECT_EQ(seen.duplicate, "a window labelled `hidden` already exists");
     EXPECT_FALSE(seen.visible_before);
     EXPECT_TRUE(seen.visible_after);
-    EXPECT_EQ((std::tuple{seen.placed.x, seen.placed.y, seen.placed.width, seen.placed.height}),
-              (std::tuple{40, 30, 300, 200}));
-    EXPECT_EQ((std::tuple{seen.moved.x, seen.moved.y, seen.moved.width, seen.moved.height}),
-              (std::tuple{100, 80, 200, 150}));
+    EXPECT_EQ(parts(seen.placed), parts(opened));
+    EXPECT_EQ(parts(seen.moved), parts(changed));
     // The labels are read before "hidden" is destroyed, so both windows are still present.
     EXPECT_EQ(seen.labels, (std::vector<std::string>{"hidden", "other"}));
     EXPECT_EQ(seen.gone, "window `hidden` not found");
     ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(reports.back()["inner"], (Json{200, 150}));
+}
+
+// The window is first only moved and then only resized. Each step starts from a window at rest, so
+// a move that changes the size, or a resize that changes the place, shows in its own step.
+TEST_F(ShellTest, MovingAWindowKeepsItsSizeAndResizingItKeepsItsPlace) {
+    const shell::PhysicalRect opened{40, 30, 300, 200}, moved{100, 80, 300, 200}, resized{100, 80, 200, 150};
+    auto files = scripted_page("steps", R"js(report({ ready: S.label });)js");
+    std::vector<shell::PhysicalRect> seen;
+    const auto finish = [&] {
+        seen.push_back(rect_of("main"));
+        (void)shell::Window("main").run_script(report_inner_size(resized.width, resized.height));
+    };
+    const auto resize = [&] {
+        seen.push_back(rect_of("main"));
+        EXPECT_TRUE(shell::Window("main").set_size_physical(resized.width, resized.height));
+        once(settled_at({{"main", resized}}), finish, patience);
+    };
+    const auto move = [&] {
+        seen.push_back(rect_of("main"));
+        EXPECT_TRUE(shell::Window("main").set_position_physical(moved.x, moved.y));
+        once(settled_at({{"main", moved}}), resize, patience);
+    };
+    on_report = [&](const Json& r) {
+        if (r.contains("inner"))
+            return App::get().exit(0);
+        once(settled_at({{"main", opened}}), move, patience);
+    };
+    const int code = run(config(files), [](App&) {
+        ASSERT_TRUE(shell::create_window({.label = "main",
+                                          .url = "steps.html",
+                                          .inner_size = shell::Size{300, 200},
+                                          .position = shell::Point{40, 30},
+                                          .decorations = false}));
+    });
+
+    // Not an assertion: the rects below tell more about a run that ended badly.
+    EXPECT_EQ(code, 0);
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(parts(seen[0]), parts(opened));
+    EXPECT_EQ(parts(seen[1]), parts(moved));
+    EXPECT_EQ(parts(seen[2]), parts(resized));
     EXPECT_EQ(reports.back()["inner"], (Json{200, 150}));
 }
 
